The code argument of `common_hw_err_msg` takes only a number, so an operator has to remember which middleware codes have a status of their own. Accept names for those codes, and show them with the argument. Every number accepted today must keep working.

The row for `a_vextvfapi_common_hw_err_msg` declares its argument as `Kind::number` with the range 0 to 0xFFFFFFFF and the help "the middleware's code". The library gives a status of its own to five codes only: 0 becomes 0, 5 becomes -6, 6 becomes -3, 8 becomes -2 and 0xA becomes -4. Any other code becomes -1. The row says none of this, so an operator has to look up the numbers elsewhere before the operation is of any use.

The argument model already has what is needed. `Kind::choice` takes a named value or its number, and it also takes any number of the range when `max` is not 0. I therefore switch the argument to that kind, keep both bounds as they are and attach the five names. Listing the codes in the help text alone would be smaller, but the names still could not be typed, and completion would have nothing to offer. A choice with `max` left at 0 would be wrong, because it would refuse unnamed codes such as the 3 in the row's own example.

With the present row, `common_hw_err_msg invalid-parameter` is refused as a wrong word, because it is not a number. With the new row, the word stands for 8 and the operation answers -2. `common_hw_err_msg 3` passes 3 and answers -1 before and after. The lambda stays as it is, since a choice also arrives as a number. The help now says that a code without a name gives -1, so the short list does not look like the complete set of allowed codes.

The agent's description of this argument changes its kind and gains the choices, so the description's hash changes too. I still have to check that no test pins that hash. A test should pin that each of the five names gives the same result as its number, that 3 and 0xFFFFFFFF are still accepted, and that an unknown word is still refused.

@@ -24,6 +24,18 @@
 OperationRow decoder(const char* name, const char* help, long long size, const char* bytes, OperationRow::Run run) {
     return OperationRow(name, help, Result::value, {{"data", Kind::bytes, "the bytes to read", size, size}}, {}, run)
         .example((std::string(name) + " hex:" + bytes).c_str());
+}
+
+// The middleware's codes that have a status of their own, by the names that may be typed for them.
+// The library answers -1 for every other code, so those need no name and are given as numbers.
+std::vector<Choice> middlewareCodes() {
+    return {
+        {"ok", 0},
+        {"not-supported", 5},
+        {"not-implemented", 6},
+        {"invalid-parameter", 8},
+        {"no-memory", 0xA},
+    };
 }
 
 // The buffer is sized by argument 0, and the same argument is given to the library as the buffer's
@@ -55,7 +67,10 @@
             .example("common_get_fapi_version"),
         OperationRow(
             "a_vextvfapi_common_hw_err_msg", "Translate a result code of the middleware into a status.", Result::value,
-            {{"code", Kind::number, "the middleware's code", 0, 0xFFFFFFFFll}}, {},
+            // The range stays beside the names: any other code may still be given as a number.
+            {{"code", Kind::choice, "the middleware's code; a number without a name here gives -1", 0, 0xFFFFFFFFll,
+              middlewareCodes()}},
+            {},
             [](Call& call) -> long long { return a_vextvfapi_common_hw_err_msg(call.number<unsigned int>(0)); })
             .example("common_hw_err_msg 3"),
         OperationRow("_a_vextvfapi_common_init", "Read the debug switch and the factory-mode marker anew.",
